When a test that drives the tool through `ToolRunner` fails, there is nothing left to inspect: the captured output is deleted once it is read, and the destructor removes the work directory. Let a developer set `CAIRN_TEST_KEEP` in the environment, to anything but an empty text or `0`, and find the work directory, with its captures, still there afterwards. It should also hold the command lines that `run`, `runAsOther` and `start` launched, ready to paste into a shell, with their exit codes. The runner should print where the directory is. Without the variable, cleanup stays as it is.

`finish` sends standard output and standard error of a foreground run to a pair of numbered files, reads both into a `ToolResult` and removes them straight away. The destructor then kills and reaps what is still in `running_` and calls `fs::remove_all(work_)`. That is right for a normal test run, because the directory usually lies in `/dev/shm` and would otherwise occupy memory. It is awkward for a failing test, because the base directory, the input files and the error output are gone when somebody starts to investigate.

What remains is whatever the assertion prints. A check such as `EXPECT_TRUE(tool.shows(kernel.routes()))` prints a boolean and a short label, so it does not say which routes the tool listed or what the tool wrote to standard error. Today a developer has to change the destructor by hand and rebuild. The need is therefore an opt-in way to keep the evidence, not a different default.

I use an environment variable because nothing else fits within this file. A constructor argument or a setter would have to be declared in the header, and every test would have to pass it on. The choice also belongs to the person who runs the tests, not to a test case. `CAIRN_TEST_KEEP` counts as off when it is unset, empty or `0`, so a script can switch it off explicitly without unsetting it.

I read the variable once per process and hold the answer in a function-local static. Both `finish` and the destructor depend on the answer, and they must agree. If a test changed the environment halfway, a kept directory could lack half of its captures. The price is that a test of this feature has to set the variable before any runner of the process launches a program or is destroyed, which most easily means running a test binary as a child process.

Keeping the files alone is not enough. A directory with `out-0` to `out-40` says nothing about which invocation produced which file. So the kept directory gets one more file, `commands`, with a line for each process that `finish` or `start` launches. `finish` writes its line before it launches the program and adds the exit code in a second line after the wait. If the tool hangs and the developer kills the test, the last command line is then already on disk.

Take the first runner of a process with pid 4711, on a machine where `/dev/shm` is writable, and let its first call be `run({"ls"})`. Under the present code the files `out-0` and `err-0` exist only until `finish` has read them, and `/dev/shm/cairn-tool-test-4711-0` disappears with the runner. With the variable set, both files stay. `commands` holds the tool's path followed by `--base /dev/shm/cairn-tool-test-4711-0/base ls  # out-0, err-0`, and then `# out-0: exit code 0` if the tool succeeds.

The notes about files and exit codes are shell comments on purpose. I considered writing the real redirections, `> out-0 2> err-0`, but anybody who pasted such a line would overwrite the capture that they wanted to compare with. Standard input is different: a command that was given an input file does not behave the same without it, so `< FILE` is part of the line. Since the base directory also survives, the pasted command works on the tables as the test left them.

Arguments need quoting for this to hold. A word made only of letters, digits and a few harmless punctuation characters stays bare, so `kernel/route` appears as it is. Any other word goes into single quotes, and a single quote inside it becomes `'\''`, so `it's` is written as `'it'\''s'`. An empty argument has to become `''`, because otherwise it would vanish from the line. Text such as `*` or `$HOME` is safe within single quotes.

Background processes are recorded in two places. `start` knows the pid only after `startProgram` returns, so its line is written then, ends in `&`, and names the pid, the output file and `err`. `wait` adds the exit code under the same pid. The destructor calls `wait` for each process that it kills, so those are covered without extra code: a process ended by `SIGKILL` shows 137, which is 128 plus 9. The values that `start` and `wait` return do not change.

Background output keeps the file names that the test chose, because tests probably read these files through `path`. Two background processes that use the same output name still share that file, and the errors of all of them still go to `err`. I leave that alone: giving them new names would change what a test finds, and the `commands` file at least shows which processes shared a name.

Kept directories bring one new risk. The name consists of the pid and a counter, and pids are reused. `fs::create_directories` does not complain about a directory that already exists, so a later process could start on the old base directory of a kept run and see its tables. The constructor therefore goes on to the next number while the name is taken. This applies without the variable too, where it also matters for a directory that a crashed process left behind.

The destructor prints the location to `std::cerr`, one line per runner, close to the result of the test that used it. I use the stream because it does not throw by default, which matters in a destructor. If the test process crashes, that line is missing, but then the directory remains in any case, and its name contains the pid. Nothing removes kept directories later, so the developer deletes them by hand, which matters in `/dev/shm`.

Some invocations stay out of `commands`. Tests also take the words from `command` and launch them on their own, as the one for `top` probably does, and the runner never learns of that launch. Recording inside `command` would list things that may never run, and it would miss the `setpriv` prefix that `runAsOther` adds as root. A call of `shows` may wait for ten seconds and probably polls the tool, so it can leave many numbered pairs. That is acceptable for a mode that somebody turns on for one failing test.

A test should pin down both modes. Without the variable, the work directory is gone after the runner is destroyed, and no `out-` file remains after `run`. With it, the directory exists afterwards, the numbered files hold the same text as the `ToolResult`, and `commands` contains the command line and its exit code. An argument with a space and a quote should survive a round trip through a shell. The comments that promise deletion need mending too, because they now describe only the default.

@@ -5,6 +5,11 @@
  * directory, reads them back and deletes them. `start` records the pid of a background process in
  * `running_` and `wait` takes it out again. The destructor kills and reaps whatever is still
  * recorded, then removes the whole work directory.
+ *
+ * With CAIRN_TEST_KEEP set in the environment, to anything but "0" or an empty text, neither the
+ * numbered files nor the work directory are deleted. The directory then also has a file "commands":
+ * the command lines that the runner has started, as a shell takes them, and their exit codes. The
+ * destructor tells where the directory is.
  */
 #include "tests/cairn/ToolRunner.h"
 
@@ -14,10 +19,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +45,49 @@
     return text.str();
 }
 
+// Whether the work directories stay for a look afterwards. Asked once, so that all runners of a
+// process do the same from beginning to end.
+bool keepsWork() {
+    static bool const keeps = [] {
+        char const* const value = std::getenv("CAIRN_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// A word as a shell takes it: in single quotes, unless it is plain.
+std::string shellWord(std::string const& word) {
+    auto const isPlain = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+               std::string_view("%+,-./:=@_").find(c) != std::string_view::npos;
+    };
+    if (!word.empty() && std::all_of(word.begin(), word.end(), isPlain)) return word;
+    std::string text = "'";
+    for (char const c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The command with its standard input, if it has a file for that.
+std::string shellLine(std::vector<std::string> const& command, std::string const& inputFile) {
+    std::string line;
+    for (auto const& word : command) {
+        if (!line.empty()) line += ' ';
+        line += shellWord(word);
+    }
+    if (!inputFile.empty()) line += " < " + shellWord(inputFile);
+    return line;
+}
+
+// Adds a line to the file at `path`, if the work directories are kept.
+void record(std::string const& path, std::string const& line) {
+    if (keepsWork()) std::ofstream(path, std::ios::app) << line << '\n';
+}
+
 } // namespace
 
 nlohmann::json ToolResult::json() const {
@@ -45,12 +97,15 @@
 }
 
 ToolRunner::ToolRunner() {
-    // Counts the runners made in this process; with the pid it keeps two runners, in one process
+    // Numbers the directories of this process; with the pid it keeps two runners, in one process
     // or in two, from sharing a directory.
     static int count = 0;
     // Tables belong in memory; where there is no /dev/shm any directory serves.
     std::string const root = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    work_ = fmt::format("{}/cairn-tool-test-{}-{}", root, ::getpid(), count++);
+    // Passes over what an earlier process of the same pid has left or kept.
+    do {
+        work_ = fmt::format("{}/cairn-tool-test-{}-{}", root, ::getpid(), count++);
+    } while (fs::exists(work_));
     base_ = work_ + "/base";
     fs::create_directories(base_);
 }
@@ -61,7 +116,10 @@
         signal(pid, SIGKILL);
         wait(pid);
     }
-    fs::remove_all(work_);
+    if (keepsWork())
+        std::cerr << "kept " << work_ << '\n';
+    else
+        fs::remove_all(work_);
 }
 
 std::string ToolRunner::file(std::string const& name, std::string const& contents) const {
@@ -99,25 +157,35 @@
 ToolResult ToolRunner::finish(std::vector<std::string> const& command,
                               std::string const& inputFile) const {
     // A counter shared by all runners names each call's pair of capture files, which are removed
-    // as soon as they are read.
+    // as soon as they are read, unless the work directory is kept.
     static int count = 0;
-    auto const out = path(fmt::format("out-{}", count));
-    auto const err = path(fmt::format("err-{}", count++));
+    int const number = count++;
+    auto const out = path(fmt::format("out-{}", number));
+    auto const err = path(fmt::format("err-{}", number));
+    // Before the start, so that a command that hangs is on record too.
+    record(path("commands"),
+           fmt::format("{}  # out-{}, err-{}", shellLine(command, inputFile), number, number));
     ToolResult result;
     result.exitCode = waitProgram(startProgram(command, out, inputFile, err));
+    record(path("commands"), fmt::format("# out-{}: exit code {}", number, result.exitCode));
     result.out = contentsOf(out);
     result.err = contentsOf(err);
-    fs::remove(out);
-    fs::remove(err);
+    if (!keepsWork()) {
+        fs::remove(out);
+        fs::remove(err);
+    }
     return result;
 }
 
 int ToolRunner::start(std::vector<std::string> arguments, std::string const& outputFile,
                       std::string const& inputFile) {
     // Every background process of one runner writes its errors to the same "err" file.
-    running_.push_back(
-        startProgram(command(std::move(arguments)), path(outputFile), inputFile, path("err")));
-    return running_.back();
+    auto const all = command(std::move(arguments));
+    int const pid = startProgram(all, path(outputFile), inputFile, path("err"));
+    running_.push_back(pid);
+    record(path("commands"),
+           fmt::format("{} &  # pid {}: {}, err", shellLine(all, inputFile), pid, outputFile));
+    return pid;
 }
 
 void ToolRunner::signal(int pid, int number) const {
@@ -126,7 +194,9 @@
 
 int ToolRunner::wait(int pid) {
     std::erase(running_, pid);
-    return waitProgram(pid);
+    int const exitCode = waitProgram(pid);
+    record(path("commands"), fmt::format("# pid {}: exit code {}", pid, exitCode));
+    return exitCode;
 }
 
 std::map<RouteName, NamedRoute> ToolRunner::shown() const {
